The absorption and reverberation code is hard to change safely. `prediccion` picks a band's starting time, looks for a measured band to calibrate from, and converts through absorption, all in one long body. `absorcion` repeats its per-band loop for pieces, faces and openings, and the Sabine relation is written out separately in `tiempoSabineEyring` and `prediccion`. A correction made in one spot can easily miss the others.

Please restructure this so that each of these rules is stated once and `prediccion` reads as a short sequence of steps. Every result must stay exactly as it is today, and the public functions must keep their signatures.

The need here is structural. The numbers the code produces are the ones I want to keep, but the rules behind them are spread out. `prediccion` holds three decisions in a single body: which time a band starts from, which other band can calibrate it when it has no measurement, and how the change in absorption turns into a new time. To check any one of them I have to read past the other two.

The same spreading shows in `absorcion`. Pieces, the remaining face area and openings each have their own loop over the bands, and all three do the same thing: multiply an area by the band's coefficient and add the product to `total`. The face and opening loops wrap the coefficient in `o0(banda(...))` so that a short list reads as zero, while the piece loop indexes `alfa` directly. The rule is one, yet it has two spellings.

The third repetition is Sabine's relation. `tiempoSabineEyring` writes `sabine * volumen / absorcion` and then the same numerator over the Eyring denominator. `prediccion` writes it twice more, once to turn a time into absorption and once to turn absorption back into a time. The formula is symmetric, so a single function of the volume and a divisor serves all four uses. I call it `porSabine` and say in its comment that it works in both directions, because that is the part a reader could doubt.

For the sums I add `sumar`, which takes the running total, an area and a list of coefficients. It keeps the tolerant reading through `banda` and `o0`. For the lists coming from `alfaMontada` this makes no numerical difference as long as they hold a value for every band, and the present direct indexing already relies on that. The decision to skip a surface whose material is unknown stays with the callers, in the same `if` statements as now.

I considered a small class that would own the total and expose an add method. It would give the same arithmetic with more surface, and the public functions would still have to hand out a `std::vector<double>`. A free function working on that vector fits the existing helpers better. For the same reason I do not switch to `std::array`: the header fixes vectors as the exchange type, and converting at each boundary would bring back the clutter I want to remove.

Some results are not sums but one independent value per band. `reverberacion` and `prediccion` both create a list of zeros, loop and assign into it. A small template, `porBanda`, builds such a list from a function of the band's index. `reverberacion` keeps its early exit for a room without volume or surface, which now returns a list of zeros directly, and it still reaches `absorcion` only after that check.

Calibration deserves the most care. Today `prediccion` first gathers `usables`, the bands with a measurement and a computed time above 0, and then starts from the front of that list and moves only to a strictly nearer band. I replace the list with one pass in `bandaDeReferencia`, which visits the bands in ascending order, skips those that cannot calibrate and takes a candidate when there is none yet or when it is strictly nearer. The first usable band plays the part of `usables.front()`, so the choice is identical.

Ties show why the strict comparison matters. Suppose the bands at index 2 and 4 are usable and band 3 has no measurement. Both are one step away. The present loop starts at 2 and does not move to 4, because 1 is not less than 1. The new pass accepts 2 first and rejects 4 for the same reason. With `<=` the answer would become 4, and the predicted time could change without any error, so I keep the comment that explains the comparison.

`tiempoDePartida` then has three outcomes in the order the present branches have: the measurement, the computed time scaled by the reference band, or the bare computed time. Take a band computed at 0.8 s whose reference band was measured at 1.2 s and computed at 1.0 s. The present expression gives 0.8 * 1.2 / 1.0, which is 0.96 s. The new one multiplies and divides in the same order, so it gives the same value down to the rounding.

The last step goes into `tiempoConPiezas`. With a volume of 100 m³ and a starting time of 1 s, the room holds 16.1 m² of absorption. If the pieces add another 16.1 m², the total is 32.2 m² and the time falls to 0.5 s, both before and after. If the pieces instead take away 20 m², the sum is negative and the starting time of 1 s stands, as it does now.

The guard at the head of that step must not change either. A starting time that is zero, negative, NaN or infinite yields 0 today because the loop moves on and leaves the initial zero in `resultado`; the function now returns 0 explicitly. A measurement of 0 s is a subtle case: it counts as present, so the band is not filled from a neighbour, and its result is 0. Since `tiempoDePartida` tests for presence and not for a positive value, that behaviour carries over.

`absorcionDePiezas` needs only a modest change. It searches the faces by hand for the material under each piece, with a variable declared ahead of the loop and a `break`. I move that search into `materialCubierto`, which returns the material of the first matching face, or an empty key when there is none. The catalogue is still asked with that empty key, just as now, so a lookup supplied by a caller receives the same question.

Exact equality is a reasonable demand, because list comparisons in the tests may not forgive a difference in the last bit. I therefore keep the order of the operations wherever an expression moves. An opening's width times height is already evaluated before the coefficient, so passing that product to `sumar` as the area changes nothing. The Eyring denominator is likewise passed whole to `porSabine`. None of the signatures change, so callers such as the post-installation prediction, which passes a list of absent bands when there is no measurement, need no attention.

The existing tests should pass without modification, and that is the main check. Beyond them, a test should pin down the tie between two equally near measured bands, a measured list shorter than the number of bands, a measurement of 0 s, and pieces that absorb less than what they cover by enough to push the sum to 0 or below. For `absorcion`, a material with a short coefficient list is worth a case on a face and on an opening, since both now go through the same function.

@@ -4,7 +4,7 @@
  * each band's sum to tiempoSabineEyring. prediccion starts from measured times instead: it
  * converts them to absorption, adds the change from absorcionDePiezas and converts back, using the
  * bare room's computed times only to fill bands without a measurement. Both routes take piece
- * coefficients from alfaMontada.
+ * coefficients from alfaMontada and relate time to absorption with porSabine.
  */
 #include "Dominio/Acustica/Absorcion.h"
 
@@ -25,6 +25,85 @@
 double o0(const std::optional<double>& valor)
 {
     return valor.value_or(0.0);
+}
+
+// A list with one value per band, each computed from the band's index.
+template <class F>
+std::vector<double> porBanda(F valor)
+{
+    std::vector<double> lista;
+    lista.reserve(bandas);
+    for (int k = 0; k < bandas; ++k)
+        lista.push_back(valor(k));
+    return lista;
+}
+
+// Adds to each band the area times that band's coefficient. A band missing from a short list adds
+// nothing.
+void sumar(std::vector<double>& total, double area, const std::vector<double>& alfa)
+{
+    for (int k = 0; k < bandas; ++k)
+        total[size_t(k)] += area * o0(banda(alfa, k));
+}
+
+// Sabine's formula works in both directions: dividing by the absorption gives the time, and
+// dividing by the time gives the absorption.
+double porSabine(double volumen, double divisor)
+{
+    return sabine * volumen / divisor;
+}
+
+// Key of the material that a piece covers; empty when the room lacks the piece's face.
+QString materialCubierto(const Pieza& pieza, const Recinto& recinto)
+{
+    for (const Cara& cara : recinto.caras)
+        if (cara.id == pieza.cara)
+            return cara.material;
+    return {};
+}
+
+// The band nearest to k that can calibrate it: one with a measurement and a computed time above 0,
+// which is a divisor in tiempoDePartida. Empty when there is none.
+std::optional<int> bandaDeReferencia(const std::vector<std::optional<double>>& medido,
+                                     const std::vector<double>& desnudo, int k)
+{
+    std::optional<int> cercana;
+    for (int c = 0; c < bandas; ++c) {
+        if (!banda(medido, c) || !(desnudo[size_t(c)] > 0))
+            continue;
+        // The strict comparison keeps the lower band when two are equally near, as the bands are
+        // visited in ascending order.
+        if (!cercana || std::abs(c - k) < std::abs(*cercana - k))
+            cercana = c;
+    }
+    return cercana;
+}
+
+// Time of band k before treatment: the measured one, else the computed one, calibrated if possible.
+double tiempoDePartida(const std::vector<std::optional<double>>& medido, const std::vector<double>& desnudo, int k)
+{
+    if (const auto m = banda(medido, k))
+        return *m;
+    const double calculado = desnudo[size_t(k)];
+    const auto c = bandaDeReferencia(medido, desnudo, k);
+    if (!c)
+        return calculado;
+    // Scales the computed time by the measured-to-computed ratio of the reference band: 0.8 s
+    // computed here, with 1.2 s measured against 1.0 s there, gives 0.96 s.
+    return calculado * *banda(medido, *c) / desnudo[size_t(*c)];
+}
+
+// Time of a band once the pieces change its absorption by delta m².
+double tiempoConPiezas(double volumen, double base, double delta)
+{
+    // A band without a positive, finite starting time stays at 0.
+    if (!(base > 0) || !(volumen > 0) || !std::isfinite(base))
+        return 0;
+    // 1 s in 100 m³ means 16.1 m², and pieces adding another 16.1 m² bring the time to 0.5 s.
+    const double despues = porSabine(volumen, base) + delta;
+    // Pieces that absorb less than what they cover can push the sum to 0 or below; the starting
+    // time then stands.
+    return despues > 0 ? porSabine(volumen, despues) : base;
 }
 } // namespace
 
@@ -111,20 +190,16 @@
             if (pieza.cara != cara.id)
                 continue;
             const double area = pieza.ancho * pieza.alto;
-            const auto alfa = alfaMontada(pieza, catalogo);
-            for (int k = 0; k < bandas; ++k)
-                total[size_t(k)] += area * alfa[size_t(k)];
+            sumar(total, area, alfaMontada(pieza, catalogo));
             resto = std::max(resto - area, 0.0);
         }
         if (const auto material = catalogo(cara.material))
-            for (int k = 0; k < bandas; ++k)
-                total[size_t(k)] += resto * o0(banda(material->alfa, k));
+            sumar(total, resto, material->alfa);
     }
     // Openings always use the catalogue in use, whatever lookup the caller passed.
     for (const Abertura& abertura : recinto.aberturas)
         if (const auto material = Catalogo::material(abertura.material))
-            for (int k = 0; k < bandas; ++k)
-                total[size_t(k)] += abertura.ancho * abertura.alto * o0(banda(material->alfa, k));
+            sumar(total, abertura.ancho * abertura.alto, material->alfa);
     return total;
 }
 
@@ -135,10 +210,10 @@
     if (!(absorcion > 0) || !(volumen > 0) || !(superficie > 0))
         return 0;
     const double media = absorcion / superficie;
-    const double tSabine = sabine * volumen / absorcion;
+    const double tSabine = porSabine(volumen, absorcion);
     // The cap at 0.99 keeps the logarithm finite when the absorption area reaches or exceeds the
     // surface.
-    const double tEyring = sabine * volumen / (-superficie * std::log(1 - std::min(media, 0.99)));
+    const double tEyring = porSabine(volumen, -superficie * std::log(1 - std::min(media, 0.99)));
     // With 100 m³, 130 m² and 39 m² of absorption the mean is 0.3, so the weight is 0.5 and the
     // result lies midway between Sabine's 0.41 s and Eyring's 0.35 s: about 0.38 s.
     double peso = (media - 0.2) / 0.2;
@@ -151,15 +226,12 @@
 
 std::vector<double> reverberacion(const Recinto& recinto, const std::vector<Pieza>& piezas)
 {
-    std::vector<double> tiempos(bandas, 0.0);
     const double v = volumen(recinto);
     const double s = superficieTotal(recinto);
     if (!(v > 0) || !(s > 0))
-        return tiempos;
+        return std::vector<double>(bandas, 0.0);
     const auto a = absorcion(recinto, piezas, materialDelCatalogo);
-    for (int k = 0; k < bandas; ++k)
-        tiempos[size_t(k)] = tiempoSabineEyring(v, s, a[size_t(k)]);
-    return tiempos;
+    return porBanda([&](int k) { return tiempoSabineEyring(v, s, a[size_t(k)]); });
 }
 
 std::vector<double> absorcionDePiezas(const Recinto& recinto, const std::vector<Pieza>& piezas,
@@ -169,13 +241,7 @@
     for (const Pieza& pieza : piezas) {
         // The face's material is needed because a piece hides what it covers, and that absorption
         // has to be subtracted.
-        QString debajo;
-        for (const Cara& cara : recinto.caras)
-            if (cara.id == pieza.cara) {
-                debajo = cara.material;
-                break;
-            }
-        const auto material = catalogo(debajo);
+        const auto material = catalogo(materialCubierto(pieza, recinto));
         const auto montada = alfaMontada(pieza, catalogo);
         const double cantos = cantosExpuestos(pieza, piezas, recinto.alto);
         const double area = pieza.ancho * pieza.alto;
@@ -192,47 +258,13 @@
 std::vector<double> prediccion(const std::vector<std::optional<double>>& medido, const Recinto& recinto,
                                const std::vector<Pieza>& piezas)
 {
-    std::vector<double> resultado(bandas, 0.0);
     const double v = volumen(recinto);
     const auto desnudo = reverberacion(recinto);
     const auto delta = absorcionDePiezas(recinto, piezas, materialDelCatalogo);
 
-    // Bands that can calibrate others: they have a measurement and a computed time above 0, which
-    // is a divisor below.
-    std::vector<int> usables;
-    for (int k = 0; k < bandas; ++k)
-        if (banda(medido, k) && desnudo[size_t(k)] > 0)
-            usables.push_back(k);
-
-    for (int k = 0; k < bandas; ++k) {
-        double base;
-        if (const auto m = banda(medido, k)) {
-            base = *m;
-        } else if (!usables.empty()) {
-            int cercana = usables.front();
-            // The strict comparison keeps the lower band when two are equally near, as the list is
-            // in ascending order.
-            for (int c : usables)
-                if (std::abs(c - k) < std::abs(cercana - k))
-                    cercana = c;
-            // Scales the computed time by the measured-to-computed ratio of the nearest usable
-            // band: 0.8 s computed here, with 1.2 s measured against 1.0 s there, gives 0.96 s.
-            base = desnudo[size_t(k)] * *banda(medido, cercana) / desnudo[size_t(cercana)];
-        } else {
-            base = desnudo[size_t(k)];
-        }
-        // A band without a positive, finite starting time stays at 0.
-        if (!(base > 0) || !(v > 0) || !std::isfinite(base))
-            continue;
-        // Sabine's formula inverted: 1 s in 100 m³ means 16.1 m², and pieces adding another 16.1
-        // m² bring the time to 0.5 s.
-        const double presente = sabine * v / base;
-        const double despues = presente + delta[size_t(k)];
-        // Pieces that absorb less than what they cover can push the sum to 0 or below; the
-        // starting time then stands.
-        resultado[size_t(k)] = despues > 0 ? sabine * v / despues : base;
-    }
-    return resultado;
+    return porBanda([&](int k) {
+        return tiempoConPiezas(v, tiempoDePartida(medido, desnudo, k), delta[size_t(k)]);
+    });
 }
 
 } // namespace Acustica
